When a TIFF page has several extra samples and the first is not declared as alpha, the decoder still uses that first one for transparency, even if a later extra sample is declared as alpha. Such pages show wrong or vanishing areas. Transparency should come from the sample the file declares as alpha, straight or premultiplied. Pages that declare no alpha sample should decode as today.

When a pixel has samples beyond the colour ones and the ExtraSamples tag is present, `describe` sets `alphaSample` to `colorSamples`, which is always the first extra sample. It then derives `premultiplied` from `extraTypes[0]` alone. The remaining entries of `extraTypes` are not consulted, although the tag gives a kind for each extra sample in order. A page that stores a spot colour or mask first and its real alpha second therefore gets its transparency from the mask, and an associated-alpha declaration in the second entry is missed as well.

Take an 8-bit RGB page with five samples per pixel and extra types unspecified, then unassociated alpha. For a pixel 200, 100, 50, 0, 255, the present code sets `alphaSample` to 3, where the value is 0, so an opaque pixel is treated as fully transparent. With the declared kinds respected, `alphaSample` is 4, the value is 255 and the pixel is opaque. If the second type is associated alpha instead, today `premultiplied` is false, because `extraTypes[0]` is unspecified. It should be true, so that the colours are divided by the right sample. That division presumably happens in the row conversion, which should need no change because it works from these two fields.

I want to look for the first entry that is declared as either kind of alpha, and take both the index and the premultiplied flag from that same entry. Choosing them separately could pair one sample's position with another's kind. The stricter alternative is to treat unspecified samples as never being alpha, but the present comment says that the first extra sample counts whatever its declared kind. Dropping that would turn pages opaque that show transparency today, so I keep the first extra sample as the fallback when no alpha is declared. A small helper, `alphaExtra`, returns the position within the extra samples and keeps the search out of `describe`.

The count in the tag may not agree with the samples the pixel really has, so the search is limited to the smaller of `extraCount` and `samples - colorSamples`. The chosen index then stays inside the pixel. The surrounding condition guarantees at least one extra sample and one entry, so the fallback position 0 is valid. If a page declares two alpha samples, the earlier one wins, which is also today's result when it comes first. The branch for four samples without the tag is unaffected. The comment on `premultiplied` in `Layout` speaks of the first extra sample and has to describe the alpha sample instead.

A test should decode five-sample RGB pages with a zero-filled unspecified sample followed by straight alpha and by associated alpha, and check both the transparency and the restored colours. It should also pin down two cases that must not move: a single unspecified extra sample still acts as straight alpha, and a page whose first extra sample is alpha decodes as before, whatever follows it.

@@ -464,11 +464,22 @@
     ColorModel model = ColorModel::Rgb;
     int colorSamples = 3;
     int alphaSample = -1;        // index of the alpha sample, -1 when none
-    // Set when the first extra sample is associated alpha, meaning colour is stored multiplied by
-    // it.
+    // Set when the sample used as alpha is declared as associated alpha, meaning colour is stored
+    // multiplied by it.
     bool premultiplied = false;
     std::vector<uint32_t> palette;   // ARGB
 };
+
+// Position, among the extra samples, of the one to use as alpha: the first
+// declared as associated or unassociated alpha. When none is declared, the
+// first extra sample is taken whatever its kind.
+int alphaExtra(const uint16_t* types, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA)
+            return i;
+    return 0;
+}
 
 // False when the directory needs libtiff's RGBA reader instead.
 bool describe(TIFF* tif, Layout& l)
@@ -526,9 +537,13 @@
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // ExtraSamples counts only when the pixel really has samples beyond the colour ones.
     if (l.samples > l.colorSamples && extraCount > 0 && extraTypes) {
-        // The first extra sample is taken as alpha whatever its declared kind.
-        l.alphaSample = l.colorSamples;
-        l.premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+        // The tag lists the kinds of the samples after the colour ones, in order; a mask or spot
+        // colour may come before the alpha. Entries beyond the pixel's samples are not looked at.
+        const int extras = std::min<int>(extraCount, l.samples - l.colorSamples);
+        const int chosen = alphaExtra(extraTypes, extras);
+        // Index and kind come from the same entry, so colour is divided only by its own alpha.
+        l.alphaSample = l.colorSamples + chosen;
+        l.premultiplied = extraTypes[chosen] == EXTRASAMPLE_ASSOCALPHA;
     } else if (l.samples == 4 && l.model == ColorModel::Rgb) {
         // Four samples and no ExtraSamples tag: old writers' RGBA.
         l.alphaSample = 3;
